Test locales on an EBCDIC page have letters but no relation between capitals and small letters, while ASCII ones get the case of their letters. Give EBCDIC test locales that case too, including page 930, so tests there can cover text that differs only in case.

In the EBCDIC branch, `mapCharacters` gives letters Unicode values through `mapRuns` and, for id 930, maps the small letters again from `kSmall930`. Nothing there says that a small letter belongs to a capital. The other branch calls `page.asciiHalf()`, which `PageBuilder` documents as ASCII with the case of the letters. An EBCDIC test locale therefore probably maps every letter to itself when the library or the oracle changes case. A day name or an AM mark typed in the other case then can't be tested there as it can on an ASCII page.

`PageBuilder` already has `casePair`, which takes the one-byte codes of a capital and its small letter, so I only need the right codes. A fixed distance between the two would be shorter, but page 930 rules it out, because its small letters stand in six uneven runs. A second table of pairs would repeat codes that the runs already hold. I prefer a small lookup, `codeOf`, that finds a character in a set of runs and returns its code. The capital always comes from `kEbcdic`; the small letter comes from `kSmall930` on page 930 and from `kEbcdic` on any other EBCDIC page.

Take page 930. The letter q is the only character of the run at 0x8B, and h is the eighth character of the run at 0x62, so it stands at 0x69. Today both codes are mapped to their Unicode values and are paired with nothing. With the change, 0x8B is paired with the code of Q and 0x69 with the code of H. On another EBCDIC page the same letters are paired at their `kEbcdic` codes.

The pairs have to come after the id is known, and the present condition already relies on that. `codeOf` returns 0 for a character that its runs lack, but the loop asks only for letters, and `kSmall930` holds all 26 small ones. The ASCII branch stays as it is. Comparisons with the oracle should still agree, since both sides take their case from the same page, but I still have to check that no EBCDIC test expects letters without case. A useful test parses a lower-case month name on page 930 and on another EBCDIC page.

@@ -29,6 +29,17 @@
 // Small letters of code page 930.
 constexpr Run kSmall930[] = {{0x62, "abcdefgh"}, {0x71, "ijklmnop"}, {0x8B, "q"},
                              {0x9B, "r"},        {0xAB, "s"},        {0xB3, "tuvwxyz"}};
+
+// The code of a character in some runs; 0 if they do not have it.
+std::uint8_t codeOf(const auto& runs, char character)
+{
+    for (const Run& run : runs) {
+        const std::size_t at = run.characters.find(character);
+        if (at != std::string_view::npos)
+            return static_cast<std::uint8_t>(run.first + at);
+    }
+    return 0;
+}
 
 // Where the longer characters of a page begin.
 TSChar32 firstLong(PageShape shape, bool ebcdic)
@@ -138,8 +149,15 @@
         mapRuns(kEbcdic);
         // For page 930 the small letters are mapped again at the codes of kSmall930, after the
         // common EBCDIC runs.
-        if (page.object().id == 930)
+        const bool is930 = page.object().id == 930;
+        if (is930)
             mapRuns(kSmall930);
+        // The letters get their case, as asciiHalf gives it to those of an ASCII page.
+        for (char lower = 'a'; lower <= 'z'; ++lower) {
+            const auto upper = static_cast<char>(lower - 'a' + 'A');
+            page.casePair(codeOf(kEbcdic, upper),
+                          is930 ? codeOf(kSmall930, lower) : codeOf(kEbcdic, lower));
+        }
     } else {
         page.asciiHalf();
     }
